When Update is given wanted rows, it prunes the revision table as it goes: it reads one data row's key cell, deletes that row if it isn't wanted, then reads the next. If a key cell further down can't be read, the call throws after unwanted rows above it have already been deleted, so the caller gets an error and a table that has lost rows. An unreadable key cell should make the update fail before any data row is deleted. Updates whose key cells can all be read must give the same table and return value as now.

PruneRows does three jobs in a single loop. For each data row it reads the key cell, decides whether the row belongs to a wanted entry, and then either deletes the row or records its position in rowMap. The loop only moves on to the next key cell after the current row has been dealt with. So by the time a lower key cell is read, the table may already be missing rows that stood above it.

That order is the cause of the problem, because ReadCell can throw. The library has a code for a cell of the table that couldn't be read, CellReadFailed, and it arrives as a lode::LodeException. Nothing in the loop catches it, and nothing could put a deleted row back. The caller is told that the update failed, but the drawing holds a table that is neither the old one nor the wanted one.

Take a table with a title in row 0, a header in row 1 and data rows 2, 3 and 4 with the keys A, X and B, where the wanted entries are A and B. Suppose the key cell of row 4 can't be read. The present loop records entry 0 at row 2, finds that X is not wanted, sees a data row below it and deletes row 3. The unreadable row moves up to index 3, ReadCell throws, and X is gone.

The fix is to separate the reading from the deleting. A first pass collects every data row with its index and key text. A second step assigns wanted entries to those rows purely in memory. Only then does a third pass delete rows and fill rowMap. For the same table, the first pass throws at row 4 while rows 2 and 3 are both still there, so the data rows stand as they did before the call.

I considered catching the exception in the loop and reinserting the deleted rows. That would mean saving text, format, state and height for each row, and every one of those writes could be refused in turn. Treating an unreadable key as a row that matches nothing is worse, since it would delete a row precisely because its content is unknown. Reading first needs no recovery at all, and it costs only one short string per data row while the call runs.

The matching rules must come out exactly as they are today. A row takes the first wanted entry that RowKeyMatches accepts. A row that matches nothing goes, unless it is the lowest data row, in which case it is kept for the last wanted entry so that its format survives. A row whose entry is already held by a higher row goes too, and that includes the lowest row when the last entry is taken. AssignEntries applies these rules in that order.

Two checks change form without changing meaning. HasDataRowBelow asks the live table whether another data row follows, whereas in the collected list the same question is whether the element is the last one. Deletions only ever happen at or above the current row, so they can't change that answer. Likewise rowMap.count becomes a vector of flags, one per wanted entry, because rowMap should not be filled until the final positions are known.

Positions need the most care. The collected indices describe the table before any deletion, but rowMap must hold the positions that are valid afterwards. The third pass therefore goes from top to bottom and subtracts the number of rows that have really gone so far. Every deletion already made lies above the current row, so the difference is its current index, and later deletions lie below it and don't disturb what was recorded.

With data rows 2 to 5 holding X, A, Y and B, and A and B wanted, the present loop deletes row 2, records A at 2, deletes Y at 3 and records B at 3. The new pass deletes X at 2, places A at 3 minus 1, which is 2, deletes Y at 4 minus 1, which is 3, and places B at 5 minus 2, which is 3. Both versions end with entry 0 at row 2 and entry 1 at row 3, and both return true.

A refused deletion must keep its meaning as well: it is ignored, and the row counts as deleted for the return value. DeleteDataRow leaves its argument alone when the row went and advances it when the table kept the row. I pass it a copy of the index and count the row as gone only if the copy is unchanged. If the table refuses to delete X in the example above, A is recorded at 3, Y goes from 4, and B is recorded at 4, just as the present loop has it.

I also want to keep the order of the deletions. Going from the bottom up would make the indices of the remaining unwanted rows trivially right, but the kept rows would still need correcting afterwards for whatever was refused. A table of a derived kind would also see its deleteRows calls in a different sequence. Going from top to bottom keeps that sequence and needs only one counter.

The explicit test for a table without rows becomes unnecessary, because an empty list of data rows runs through all three steps and returns false. AssignEntries relies on there being at least one wanted entry when it falls back to the last one, as the present computation of last does. The signature of PruneRows stays, since the helpers can live in an unnamed namespace: RowKeyMatches is a public static member, and ReadCell is still called from the member function itself.

A test should use a table whose lowest key cell fails to read, with an unwanted row above it, and check that Update throws and that the row count and the texts of the other rows are unchanged. Further cases should pin down the positions for the X, A, Y, B table, with and without a refused deletion. Two more should cover a repeated key and an unmatched lowest row, once with the last entry free and once with it taken, because those rules are the ones being moved.

@@ -1,5 +1,6 @@
 // Bringing the revision table to a wanted state: resolving the columns, then keeping or
-// deleting the table's data rows (PruneRows) and putting every wanted entry in its place
+// deleting the table's data rows (PruneRows, which settles what becomes of every row before
+// the first one goes) and putting every wanted entry in its place
 // (PlaceRows, RowPlacement.cpp); for no wanted rows at all, clearing the table down to one
 // blank data row (ClearRows).
 //
@@ -8,6 +9,7 @@
 // an update the table holds as many data rows as were wanted, or one blank row for none. The
 // order is the caller's: nothing is sorted here.
 #include <optional>
+#include <vector>
 
 #include <lodeqdb/platform/AutoObjectUpgrader.h>
 #include <lodeqdb/platform/LodeExceptions.h>
@@ -17,6 +19,42 @@
 #include <lodeqdb/toolkit/table/PwDbTable.h>
 
 namespace RevisionBlock {
+namespace {
+
+// One data row of the table, as it stands before the first deletion.
+struct DataRow {
+    unsigned row;
+    wstring keyText;
+    // The wanted entry the row is kept for; a row without one is deleted.
+    std::optional<size_t> entry;
+};
+
+// The first wanted entry whose key is `keyText`, if there is one.
+std::optional<size_t> FindEntry(const UpdateContext& context, const wstring& keyName,
+                                const wstring& keyText) {
+    for (size_t index = 0; index < context.rows.size(); ++index) {
+        if (BlockMgrImpl::RowKeyMatches(context.rows[index], keyName, keyText)) return index;
+    }
+    return std::nullopt;
+}
+
+// Settles which of `dataRows` (all the table has, top row first) are kept, and for which
+// entry: the first row for a key holds its entry. The last data row is kept for the last
+// wanted entry when it matches nothing and that entry is still free, so that its format
+// survives. Expects at least one wanted entry.
+void AssignEntries(const UpdateContext& context, const wstring& keyName,
+                   std::vector<DataRow>& dataRows) {
+    std::vector<bool> taken(context.rows.size(), false);
+    for (DataRow& dataRow : dataRows) {
+        std::optional<size_t> entry = FindEntry(context, keyName, dataRow.keyText);
+        if (!entry && &dataRow == &dataRows.back()) entry = context.rows.size() - 1;
+        if (!entry || taken[*entry]) continue;
+        taken[*entry] = true;
+        dataRow.entry = entry;
+    }
+}
+
+}  // namespace
 
 bool BlockMgrImpl::Update(const UpdateContext& context) {
     pwdb::AutoObjectUpgrader writable(*table);
@@ -66,44 +104,31 @@
 }
 
 // Keeps each data row that holds a wanted entry (the first row for a key), deletes the rest,
-// and records in `rowMap` where each kept entry stands. The table's last data row is kept
-// for the last wanted entry when it matches nothing, so that its format survives. A deletion
+// and records in `rowMap` where each kept entry stands. Every key cell is read before the
+// first deletion: one that can't be read throws while all the rows are still there. A deletion
 // the toolkit refuses is ignored and the row counts as deleted; the walk then steps past it.
 bool BlockMgrImpl::PruneRows(const UpdateContext& context, const KeyEntry& keyEntry,
                              RowMap& rowMap) {
-    const size_t last = context.rows.size() - 1;
-    if (table->rowCount() == 0) return false;
+    std::vector<DataRow> dataRows;
+    const unsigned count = table->rowCount();
+    for (unsigned row = 0; row < count; ++row) {
+        if (table->rowKind(row) != PwDb::RowKindData) continue;
+        dataRows.push_back(
+            {row, ReadCell(row, static_cast<unsigned>(keyEntry.second)), std::nullopt});
+    }
+    AssignEntries(context, keyEntry.first, dataRows);
     bool result = false;
-    unsigned row = 0;
-    while (row < table->rowCount()) {
-        if (table->rowKind(row) != PwDb::RowKindData) {
-            ++row;
+    unsigned deleted = 0;  // rows really gone so far, all of them above the current one
+    for (const DataRow& dataRow : dataRows) {
+        const unsigned row = dataRow.row - deleted;
+        if (dataRow.entry) {
+            rowMap[*dataRow.entry] = row;
             continue;
         }
-        const wstring keyText = ReadCell(row, static_cast<unsigned>(keyEntry.second));
-        std::optional<size_t> entry;
-        for (size_t index = 0; index < context.rows.size(); ++index) {
-            if (RowKeyMatches(context.rows[index], keyEntry.first, keyText)) {
-                entry = index;
-                break;
-            }
-        }
-        bool remove = false;
-        if (!entry) {
-            if (HasDataRowBelow(row)) {
-                remove = true;
-            } else {
-                entry = last;
-            }
-        }
-        if (!remove && rowMap.count(*entry) != 0) remove = true;
-        if (remove) {
-            DeleteDataRow(row);  // a refused deletion counts as done
-            result = true;
-            continue;
-        }
-        rowMap[*entry] = row;
-        ++row;
+        unsigned next = row;
+        DeleteDataRow(next);  // a refused deletion counts as done
+        if (next == row) ++deleted;
+        result = true;
     }
     return result;
 }
